The drum pattern playhead test claims that the playhead follows the published position, but while blocks render it only ticks the panel's timer and checks nothing. The drawn step is compared once, after the audio thread has ended, so a playhead that stood still or jumped to a wrong step during playback would still pass. The drawn step should be compared with the published position throughout playback, for every step size and clock division in the test. The x4 clock division should be covered too, because the pattern wraps around soonest there. The existing checks must stay.

The test starts playback and renders 256-sample blocks on a separate thread. In a loop of 40 passes it waits for five blocks and calls timerCallback on the panel. Nothing reads the result of those 40 calls. The only comparison during playback comes after audio.join(), when one more timerCallback is followed by one look at the drawn column. The name and the comment promise that the playhead follows the position, yet the assertions only establish that it is right once the position has stopped moving.

That gap hides real failures. Take a tempo of 120 BPM and the 48000 Hz at which FakeAudioThread prepares the processor: a 1/16 step at x1 is 6000 samples. The loop renders at least 200 blocks, or 51200 samples, so the position reaches at least step 8. If the panel kept drawing step 0 through all 40 passes and caught up only on the tick after the join, the present lines would pass. With a comparison in each pass, position 7680 gives 1.28 steps and expects step 1, so a column still drawn at step 0 fails there.

The difficulty is that the position moves while I look at it. If I tick the panel, draw it and then read playPosition, the audio thread may have rendered many blocks in between, and a correct panel would look wrong. One option is to read the position before and after the tick and compare only when both fall in the same step. The thread runs as fast as it can, though, and rendering a snapshot takes time, so playback would run much further on in every pass, and comparisons would be dropped whenever the two readings disagreed.

Holding the processor's callback lock is simpler. FakeAudioThread takes that lock around every block, so while the test holds it no block runs and the position stands still. Within that scope I tick the panel, compute the step and check the drawing against it. The lock is local to one pass, so it is released before the next waitForBlocks and before the join, and neither can wait on a lock the test itself holds.

The existing unlocked timerCallback stays ahead of the locked one. The test deliberately ticks the panel while blocks are being rendered, and moving every tick under the lock would remove that overlap. The second tick costs little and is the one whose drawing I can judge exactly.

Comparing this often brings in a rounding problem. The triplet case at x2 has steps of 4000 samples at 120 BPM, and block ends meet step starts every 32000 samples. At such a position the quotient is meant to be a whole number, and a panel that orders its arithmetic differently could land just below it. I therefore skip a pass whose step count is within a millionth of a whole number. I also count the comparisons made and require at least one, so a run in which the position never leaves zero cannot pass by skipping everything. The comparison after the join has no such skip today and keeps its present strictness.

The step formula is now needed twice, so it moves into a small helper that returns fractional steps, which the boundary test needs, and a second helper reduces them to a step of the 16-step pattern. Both comparisons use them, and the value expected after the join is the same as before.

I also add a 1/16 case at x4, which is item 4 in the parameter's list. At 120 BPM its step is 1500 samples and the whole pattern 24000, so the 51200 samples rendered at minimum cover more than two passes. Position 51200 is 34.13 steps, which is step 2 after wrapping. At x1 the same minimum gets only to step 8, so without the new case the return from the last step to the first could depend on how far the thread happens to run. The demo's actual tempo still has to be checked, but the expectation reads currentTempo, so it does not rest on 120.

@@ -26,8 +26,23 @@
     return found;
 }
 
+// The steps from the start of playback to the engine's published position, for steps of `beats`
+// beats at a clock multiplier: a whole number on a step's first sample.
+double stepsPlayed (const GenerativeEngine& engine, double beats, double multiplier)
+{
+    const auto samplesPerStep = beats * 60.0 / (multiplier * engine.currentTempo()) * engine.sampleRate;
+    return (double) engine.playPosition() / samplesPerStep;
+}
+
+// The step of the 16-step pattern playing after that many steps.
+int patternStep (double steps)
+{
+    return (int) ((juce::int64) std::floor (steps) % 16);
+}
+
 // Blocks rendered on their own thread while the panel's timer runs: the playhead is the step the
-// published position is in, at the part's step size and clock division.
+// published position is in, at the part's step size and clock division, all through playback and
+// once the blocks have ended.
 TEST (DrumPatternPlayhead, FollowsThePublishedPositionAndGoesAfterStop)
 {
     struct Case
@@ -39,7 +54,7 @@
         double multiplier;
     };
     const Case cases[] { { "1/16 at x1", 2, 2.0f, 0.25, 1.0 }, { "1/8 triplet at x2", 4, 3.0f, 1.0 / 3.0, 2.0 },
-                         { "1/16 at /2", 2, 1.0f, 0.25, 0.5 } };
+                         { "1/16 at /2", 2, 1.0f, 0.25, 0.5 }, { "1/16 at x4", 2, 4.0f, 0.25, 4.0 } };
 
     for (const auto& c : cases)
     {
@@ -50,21 +65,34 @@
         rig.panel->timerCallback();
         EXPECT_EQ (drawnPlayhead (rig), -1);
 
+        const auto& engine = rig.processor->getEngine();
+        int compared = 0;
         rig.processor->setPlaying (true);
         {
             ProcessorTest::FakeAudioThread audio (*rig.processor, 256);
             for (int i = 0; i < 40; ++i)
             {
                 audio.waitForBlocks (5);
+                rig.panel->timerCallback(); // beside the running blocks
+
+                // No block runs under the callback lock, so the position stands still from this
+                // tick to the drawing.
+                const juce::ScopedLock lock (rig.processor->getCallbackLock());
                 rig.panel->timerCallback();
+                const auto steps = stepsPlayed (engine, c.beats, c.multiplier);
+                if (std::abs (steps - std::round (steps)) < 1.0e-6)
+                    continue; // on a step's first sample, where rounding may choose either step
+
+                EXPECT_EQ (drawnPlayhead (rig), patternStep (steps)) << "playing, position " << engine.playPosition();
+                ++compared;
             }
             audio.join();
         }
 
-        const auto& engine = rig.processor->getEngine();
+        EXPECT_GT (compared, 0) << "no playhead compared during playback";
+
         rig.panel->timerCallback();
-        const auto samplesPerStep = c.beats * 60.0 / (c.multiplier * engine.currentTempo()) * engine.sampleRate;
-        const auto expected = (int) ((juce::int64) std::floor ((double) engine.playPosition() / samplesPerStep) % 16);
+        const auto expected = patternStep (stepsPlayed (engine, c.beats, c.multiplier));
         EXPECT_GT (engine.playPosition(), 0);
         EXPECT_EQ (drawnPlayhead (rig), expected) << "position " << engine.playPosition();
 
